The slopes that `CalcSlopes` gives for curved functions come only from the range of the derivative over the hull of box and center. They are far wider than they need to be. For `exp` over [0, 2] with center 1, the slope is about [1, 7.39], although no secant through the center leaves [1.72, 4.67].

Make the slopes of `exp`, `log`, sine, cosine, tangent, absolute value, minimum, maximum and powers tighter wherever the function's curvature permits it. They must still enclose every true slope. Wide slopes weaken each narrowing and existence check built on them.

`SlopesOf` has to answer an interval S with f(x) - f(x0) in S (x - x0) for every x of the box and every x0 of the center. For the curved functions it uses the mean value theorem: it takes the hull of box value and center and evaluates the derivative over it. For `kExp` that is `exp(Hull(first))`, for `kLog` the reciprocal of the hull, for `kSine` the cosine of the hull. This is sound, but it answers a weaker question than the one asked, because it allows for the slope between any two points of the hull, although one of the two is always in the center.

The loss is easy to quantify. With box [0, 2] and center 1, the present `kExp` gives `exp` of [0, 2], which is about [1, 7.389]. The secant from 1 to 0 has slope e - 1, about 1.718, and the secant from 1 to 2 has slope e² - e, about 4.671. Every other x in the box gives a slope between those two, so more than half of the present width is slack. `GetSlopes` multiplies these intervals along the chain of operations, so the slack grows with the depth of the expression.

The neighbouring cases show that exact forms are already preferred where algebra provides them. `kSquare` answers x + x0, and the root uses the reciprocal of a sum of two roots. The exponential, the logarithm and the trigonometric functions have no such closed form, so I need a property that replaces it. That property is convexity. For a convex f, the secant slope (f(a) - f(b)) / (a - b) never falls when a or b grows, and for a concave f it never rises.

So for a convex function the smallest slope belongs to the two lower ends of box value and center, and the largest to the two upper ends. For a concave function the roles are swapped. This holds when the center is itself an interval, which matters because the Newton code also calls `SetCenter` with a whole box. It also holds when the box value has been narrowed by `kSolutions` and no longer contains the center, because monotonicity in each argument does not depend on their order. All I need is one direction of bending over the hull of both.

I do not want to replace the derivative enclosure by the secants, only to intersect the two. When an end of the box lies very close to the same end of the center, the difference of the two function values cancels, and its quotient by a tiny run can be wide. When both ends coincide, there is no secant at all. In these cases the derivative bound is the better one or the only one. Both intervals enclose the same true slopes, so their intersection cannot lose any. If an end or a function value is not finite, the secant is the whole line and the bound that it would narrow stays as it is now.

If `SetCenter` receives the same box as `SetBox`, the lower ends coincide and so do the upper ones, so for `exp` the derivative range remains. That is right, because x and x0 then range over the same set and the derivative at each end really is a limit of slopes. Such a check neither gains nor loses.

The direction of bending comes cheaply for most of the functions. The exponential and the absolute value are always convex, and the logarithm is concave. The second derivative of sine and of cosine is the negated function itself, and that of the tangent has the sign of the tangent. So the sign of the enclosure over the hull settles these three, and an enclosure with both signs leaves the bend unknown. For sine over [0, 1] with center 0.5, the present slope is about [0.540, 1], and the secants give about [0.724, 0.959].

Powers with a fixed exponent need more care. An even whole exponent gives a convex function on both sides of zero. For a base that is not negative, the second derivative p (p - 1) x^(p - 2) makes the power concave for exponents strictly between 0 and 1 and convex for the others. Odd exponents are concave over bases that are not positive. If the exponent is an interval rather than one number, the bend may differ within it, so I keep the mean value form there.

A pole is the trap here. `RealFunction.h` says of `IsContinuous` that poles show themselves by values that are not finite, so I should not assume that `IsPowerContinuous` rejects a base hull around zero with exponent -2. Today the derivative over such a hull is unbounded, which leaves no finite slope. Treating x^-2 as convex across zero would produce finite bounds that are wrong. A negative exponent with zero in the base therefore has to count as unknown bend. The logarithm keeps its test for a positive hull, and the tangent its test for a finite value.

A varying exponent has a second slope, formed from `pow(base, y)` and `log(base)`. For each positive base, the power is convex in its exponent, so the same narrowing applies there. It even holds for an interval of bases, because the enclosure of the rise covers each base in it. For base 2, exponents [0, 2] and center 1, the present range is about [0.693, 2.773], while the secants give [1, 2]. The first slope stays in mean value form, since its exponent ranges over an interval.

The absolute value and the minimum and maximum follow from the same idea. For hull [-2, 3] and center 1, `kAbsolute` gives [-1, 1] today, while the secant from 1 to -2 has slope -1/3, so the lower end can rise to about that. Minimum and maximum are (a + b - |d|) / 2 and (a + b + |d|) / 2 with d = a - b. If s is a slope of |d|, the slopes of the maximum are (1 + s) / 2 and (1 - s) / 2, and the minimum swaps them. With s in [-1, 1] this reproduces the present [0, 1] exactly, so the fallback costs nothing. For a in [0, 4] with center 3 and b fixed at 1, the first slope of the maximum becomes about [2/3, 1].

One consequence is visible to callers beyond narrower numbers: some slopes become finite that are unbounded today. For x^0.5 over [0, 4] with center 1, the derivative is unbounded at zero, but the secants have slopes 1 and 1/3, so the result is about [1/3, 1]. `GetSlopes` can then answer true where it has answered false, provided the continuity test accepts a base that touches zero, as it probably does. This is sound, and it matches what the `kSqrt` case already offers. The price is up to four more function evaluations per narrowed slope, which I consider acceptable for a tighter linearisation.

Everything fits into helpers local to this source file, so the class declaration stays unchanged. The function to be evaluated is passed as a callable, because the exponent case varies the second argument while all others vary the first. The file's opening comment should mention the secants, and the example at `kAbsolute` needs its center stated, since the hull alone no longer determines the slope.

Tests should pin down enclosure first: for sampled x in the box and x0 in the center, the difference quotient must lie in the answered slope. After that, they should check the concrete values above, the unchanged result when box and center are equal, and x^-2 over a base around zero, which must not become usable. A sine over a hull where it takes both signs should keep the derivative range.

@@ -4,8 +4,9 @@
  * leaves, which no operation computes and no unknown holds, and marks the slots that vary with the
  * unknowns. SetBox must run first: it fills mValues and the leaves' centers. SetPoint or SetCenter
  * then fills the remaining centers, CalcSlopes stores one Slopes per operation from both, and
- * GetSlopes combines them for one statement. mAdjoints is all zero between GetSlopes calls; each
- * call relies on that and restores it.
+ * GetSlopes combines them for one statement. Where a function bends one way over the hull of box
+ * and center, secants between the ends of both narrow the slope that its derivative gives.
+ * mAdjoints is all zero between GetSlopes calls; each call relies on that and restores it.
  */
 #include "framework/search/detail/RealEvaluation.h"
 
@@ -23,6 +24,58 @@
 
 constexpr RealInterval kZero = {0, 0};
 constexpr RealInterval kOne = {1, 1};
+constexpr RealInterval kHalf = {0.5, 0.5};
+
+/// How a function of one argument bends over an interval. The secant slope
+/// (f(a) - f(b)) / (a - b) never falls when a or b grows where f is convex, and never rises where
+/// f is concave.
+enum class Bend { kUnknown, kConvex, kConcave };
+
+/// The bend of a function whose second derivative has the signs of these values.
+Bend BendBySign(const SubdefReal& values) {
+  if (values.lower >= 0) return Bend::kConvex;
+  return values.upper <= 0 ? Bend::kConcave : Bend::kUnknown;
+}
+
+/// The bend of x^exponent for the x of an interval.
+Bend PowerBend(const SubdefReal& x, double exponent) {
+  // A negative power has a pole at zero and may bend differently on its two sides.
+  if (exponent < 0 && x.Contains(0)) return Bend::kUnknown;
+  const double parity = std::fabs(std::fmod(exponent, 2));
+  if (parity == 0) return Bend::kConvex;
+  // The second derivative p (p - 1) x^(p - 2) is negative for x > 0 only where 0 < p < 1.
+  if (x.lower >= 0) return exponent > 0 && exponent < 1 ? Bend::kConcave : Bend::kConvex;
+  // An odd power mirrors its convex positive side. Other powers have no negative side.
+  return parity == 1 && x.upper <= 0 ? Bend::kConcave : Bend::kUnknown;
+}
+
+/// Encloses (f(a) - f(b)) / (a - b); the whole line where the values do not tell it.
+template <typename F>
+SubdefReal Secant(const F& f, double a, double b) {
+  const SubdefReal to(a, a), from(b, b);
+  if (!IsFinite(to) || !IsFinite(from)) return SubdefReal();
+  const SubdefReal run = to.SubIntFromInt(from);
+  // Where the points coincide, only the derivative knows the slope.
+  if (run.Contains(0)) return SubdefReal();
+  const SubdefReal rise = f(to).SubIntFromInt(f(from));
+  return IsFinite(rise) ? SubdefReal(rise.DivIntByInt(run)) : SubdefReal();
+}
+
+/// Narrows `slope`, which holds for all x and x0, to what lies between the extreme secants. The
+/// bend must be that of f over the hull of x and x0. The secants alone would not do: they are
+/// wide where an end of x is close to that of x0, since the difference of the values cancels.
+template <typename F>
+SubdefReal WithSecants(SubdefReal slope, Bend bend, const SubdefReal& x, const SubdefReal& x0,
+                       const F& f) {
+  if (bend == Bend::kUnknown) return slope;
+  const SubdefReal atLower = Secant(f, x.lower, x0.lower);
+  const SubdefReal atUpper = Secant(f, x.upper, x0.upper);
+  if (bend == Bend::kConvex)
+    slope.Intersect(RealInterval(atLower.lower, atUpper.upper));
+  else
+    slope.Intersect(RealInterval(atUpper.lower, atLower.upper));
+  return slope;
+}
 
 }  // namespace
 
@@ -123,12 +176,23 @@
   const SubdefReal lower = y.SubIntFromInt(kOne);
   // Mean value form: y * xi^(y - 1) for some xi in the base's hull.
   const SubdefReal first = y.MultIntByInt(Evaluate(Function::kPower, x, lower));
-  if (!mVaries[operation.second]) return {first, kZero, true};
+  const SubdefReal& base = mCenters[operation.first];
+  if (!mVaries[operation.second]) {
+    // Only a single exponent tells the bend; the exponents of an interval may differ in it.
+    const Bend bend = y.IsScalar() ? PowerBend(x, y.lower) : Bend::kUnknown;
+    const auto power = [&](const SubdefReal& at) { return Evaluate(Function::kPower, at, y); };
+    return {WithSecants(first, bend, mValues[operation.first], base, power), kZero, true};
+  }
   // A varying exponent needs the log of the base, so the base hull must be positive.
   if (x.lower <= 0) return {};
-  const SubdefReal& base = mCenters[operation.first];
   // x0^y - x0^y0 = x0^eta log(x0) (y - y0) for some eta in the exponent's hull.
-  return {first, pow(base, y).MultIntByInt(log(base)), true};
+  const SubdefReal second = pow(base, y).MultIntByInt(log(base));
+  // For each x0 > 0 the power is convex in its exponent.
+  const auto power = [&](const SubdefReal& at) { return Evaluate(Function::kPower, base, at); };
+  return {first,
+          WithSecants(second, Bend::kConvex, mValues[operation.second],
+                      mCenters[operation.second], power),
+          true};
 }
 
 RealEvaluation::Slopes RealEvaluation::SlopesOf(const RealSystem::Operation& operation) const {
@@ -138,6 +202,11 @@
   // An empty center or an unbounded target center gives no usable slope.
   if (x0.IsEmpty() || y0.IsEmpty() || !IsFinite(mCenters[target])) return {};
   const auto one = [](const SubdefReal& slope) { return Slopes{slope, kZero, true}; };
+  // For unary functions: the slope that the derivative gives, narrowed by secants.
+  const auto bent = [&](const SubdefReal& slope, Bend bend) {
+    const auto value = [&](const SubdefReal& at) { return Evaluate(operation.function, at, y); };
+    return one(WithSecants(slope, bend, x, x0, value));
+  };
   switch (function) {
     case Function::kIdentity:
       return one(kOne);
@@ -174,17 +243,29 @@
       // follows the first alone, and the reverse holds too; otherwise each slope lies in [0, 1].
       if (low.upper <= high.lower) return {kOne, kZero, true};
       if (high.upper <= low.lower) return {kZero, kOne, true};
-      return {SubdefReal(0, 1), SubdefReal(0, 1), true};
+      // With d = x - y, the maximum is (x + y + |d|) / 2 and the minimum (x + y - |d|) / 2. So a
+      // slope s of |d| gives the maximum the slopes (1 + s) / 2 and (1 - s) / 2, and the minimum
+      // the same two in reverse.
+      const auto absolute = [&](const SubdefReal& at) {
+        return Evaluate(Function::kAbsolute, at, at);
+      };
+      const SubdefReal slope = WithSecants(SubdefReal(-1, 1), Bend::kConvex, x.SubIntFromInt(y),
+                                           x0.SubIntFromInt(y0), absolute);
+      const SubdefReal share = kHalf.MultIntByInt(slope);
+      const SubdefReal more = kHalf.AddIntToInt(share), less = kHalf.SubIntFromInt(share);
+      return minimum ? Slopes{less, more, true} : Slopes{more, less, true};
     }
     case Function::kAbsolute: {
       const SubdefReal hull = Hull(first);
-      // For example, hull [-2, 3] gives slope [-1, 1], and [1, 3] gives exactly 1.
-      return one({hull.lower >= 0 ? 1.0 : -1.0, hull.upper <= 0 ? -1.0 : 1.0});
+      // For example, hull [-2, 3] gives slope [-1, 1], which the secant from a center 1 to -2
+      // narrows to [-1/3, 1]; hull [1, 3] gives exactly 1.
+      return bent({hull.lower >= 0 ? 1.0 : -1.0, hull.upper <= 0 ? -1.0 : 1.0}, Bend::kConvex);
     }
     case Function::kExp:
-      return one(exp(Hull(first)));
+      return bent(exp(Hull(first)), Bend::kConvex);
     case Function::kLog:
-      return Hull(first).lower > 0 ? one(kOne.DivIntByInt(Hull(first))) : Slopes{};
+      return Hull(first).lower > 0 ? bent(kOne.DivIntByInt(Hull(first)), Bend::kConcave)
+                                   : Slopes{};
     case Function::kSquare:
       return one(x.AddIntToInt(x0));
     case Function::kSqrt: {
@@ -193,15 +274,21 @@
       const SubdefReal sum = sqrt(x).AddIntToInt(sqrt(x0));
       return Hull(first).lower >= 0 && sum.lower > 0 ? one(kOne.DivIntByInt(sum)) : Slopes{};
     }
-    case Function::kSine:
-      return one(cos(Hull(first)));
-    case Function::kCosine:
-      return one(SubdefReal(sin(Hull(first))).mf_Neg());
+    // The second derivative of sine and cosine is the function itself, negated.
+    case Function::kSine: {
+      const SubdefReal hull = Hull(first);
+      return bent(cos(hull), BendBySign(sin(hull).mf_Neg()));
+    }
+    case Function::kCosine: {
+      const SubdefReal hull = Hull(first);
+      return bent(sin(hull).mf_Neg(), BendBySign(cos(hull).mf_Neg()));
+    }
     case Function::kTangent: {
       const SubdefReal tangent = tan(Hull(first));
       // The derivative is 1 + tan^2 at some point of the hull; an unbounded tangent means a pole
-      // in it.
-      return IsFinite(tangent) ? one(SubdefReal(kOne.AddIntToInt(sqr(tangent)))) : Slopes{};
+      // in it. The second derivative has the sign of the tangent.
+      if (!IsFinite(tangent)) return {};
+      return bent(kOne.AddIntToInt(sqr(tangent)), BendBySign(tangent));
     }
     case Function::kRound:
     case Function::kFloor:
